The reload benchmark reports one set of percentiles for the rewrites with truncation, and the failed reads only as an average per rewrite. A slow sample that follows a failed read therefore cannot be told from a slow reload, and with two modules the average does not say how many rewrites were affected. Please report, for the library and the reference separately, the share of these rewrites that had a failed read, and the latency percentiles with and without one. Show the share in the summary, and save these rewrites in order when samples are written. Existing counters and sample files must stay unchanged.

The rewrites with truncation mix two different situations. Sometimes a monitor reads the file only after the new content is there, and its latency is the cost of a reload. Sometimes it reads the file while it is still truncated, that read fails, and the flag usually has to wait for another reload. Both kinds of sample go into s.truncating or s.truncating_reference, and nothing recorded beside them says which kind each one is.

The information does exist for a moment. In the truncating branch, measure_case computes lines_reaching_logger() minus lines_before for the library, and the matching difference of failed_reads() for the reference. It then adds both straight into the totals s.failed_parses and s.reference_failed_reads. Once they are summed, the link between a failed read and the latency of its rewrite is lost, and report_case can only divide the totals by the number of recorded rewrites.

A small example shows what that hides. Suppose five rewrites of a one-module case give library latencies of 100, 100, 100, 300 and 300 µs, and the two slow ones each had one failed read. Today the counters say p50 is 100000 ns, p99 is 300000 ns and the failed parses per rewrite are 0.4. Nothing states that the tail consists exactly of the rewrites with a failed read. It could equally be slow parsing in rewrites where every read succeeded.

The average is also ambiguous when two modules are registered, because failures are counted per module. Per-rewrite counts of 0, 0, 0, 2 and 2 sum to 4 over five rewrites, which gives 0.8. Counts of 0, 1, 1, 1 and 1 give 0.8 as well. In the first case two rewrites in five were affected, in the second four in five. A share of rewrites separates them as 0.4 and 0.8.

So I keep each rewrite's count next to its latency. The two differences go into locals declared with library_ns and reference_ns, the totals are increased from those locals, and the counts are pushed at the same point as the truncating latencies. That point comes after the check that skips a rewrite whose change was not seen both times, so each count vector has the same length as its latency vector, and index i means the same rewrite in both.

The totals keep their present meaning, including failures during a rewrite that is later dropped because a sighting was lost. The new share covers recorded rewrites only, since only those have a latency to go with the count. When sightings are lost, the share and the per-rewrite average can therefore rest on slightly different sets of rewrites. I accept that, because changing the old average would make its figures incomparable with earlier runs.

The split is made separately for each monitor. The library and the reference are woken by the same event but read the file at different moments, so one can meet the truncated file in a rewrite where the other does not. Splitting both by the library's failures would put reference samples into the wrong group. Each monitor's latencies are divided by its own failed count, and the split happens after the measurement, so it adds no work between a write and its sighting.

I considered inferring the group from the latency, for instance by calling everything above some threshold a retried read. That would be guesswork, and the threshold would move with the file size and the machine. The failed count is already measured and is the direct evidence. It still has one limit: with two modules, the first module's read can fail while the last module's read succeeds in the same reload, and the flag then does not wait. For that reason the names say "failed read" and do not claim that the flag was delayed.

One group may well be empty, particularly in a short run. The percentile helper probably answers 0 for an empty series, which would look like an impossibly fast reload. I therefore report percentiles only for a group that has samples. The share is always reported, so a missing group can be recognised by a share of 0 or 1. If no rewrite at all was recorded, the share uses 1 as its divisor, as report_case already does for its averages.

For the five rewrites above, the new counters give a share of 0.4, a p50 of 300000 ns for the rewrites with a failed read and a p50 of 100000 ns for the others. The existing truncating counters still show 100000 ns at p50 and 300000 ns at p99, because the full series goes through the same percentile call under the same counter names. I move that loop into a helper only so that the old and new series share one spelling of p50, p90 and p99.

In the summary I add one row per case, which sets the library's share against the reference's as a difference with no goal. That matches the row already there for failed reads per rewrite, and its counters exist whenever the case is reported. I leave the group percentiles out of the table because their counters can be absent, and how the table treats an absent counter would have to be checked first. They remain available in the raw benchmark results.

The sample file needs a companion, because write_samples sorts each series on its own. Row i of that file holds the i-th smallest value of each column, so neither the order of the rewrites nor the pairing between library and reference survives. Adding a column of failed counts there would be misleading, and it would change a format that the plot reads. A separate file, with one row per recorded rewrite in the order made, keeps latency and count together for both monitors.

I give that file a prefix other than reload_, since the plotting script probably finds its inputs by that name and should not pick up a file with different columns. Both writers need the same handling of MORVANE_BENCH_SAMPLES_DIR, so the opening moves into one small function that returns an empty UniqueFile when the variable is unset or empty. write_samples then returns through its existing check, and its path and contents stay as they are.

A check of this should feed known latencies and counts through the split and confirm that every sample lands in exactly one group, that the share matches the nonzero counts, and that an empty group yields no percentile counters. A quick run with a samples directory set should also show, for each case, as many data rows in the new file as in the sorted one. The two-module counts 0, 0, 0, 2, 2 are worth pinning down, since a share built by mistake from the total would give 0.8 where 0.4 is right.

@@ -32,7 +32,14 @@
 // The writer waits for both sightings, then pauses a few milliseconds so
 // that the next rewrite meets idle monitors, as separate edits of the file
 // would. With MORVANE_BENCH_SAMPLES_DIR set, every sample is written there
-// (reload_<modules>_<size>.dat) for the plot that scripts/bench.sh draws.
+// (reload_<modules>_<size>.dat) for the plot that scripts/bench.sh draws, and
+// the recorded rewrites with truncation once more in the order they were
+// made, each with its failed reads (rewrites_<modules>_<size>.dat).
+//
+// The rewrites with truncation are also reported in two groups, for the
+// library and the reference each by its own reads: those during which a read
+// failed and those during which none did, with the share of the first. A long
+// latency after a failed read is thus told from a slow reload.
 //
 // The library's monitor can run once per process, so every case is measured
 // in one benchmark, which stops the library at its end.
@@ -310,16 +317,84 @@
     std::vector<double> overwrite_reference;
     size_t failed_parses = 0;  // of a truncated file, during the rewrites with truncation
     size_t reference_failed_reads = 0;  // the same for the reference
-};
+    // Both counts again for each recorded rewrite, index by index with
+    // truncating and truncating_reference.
+    std::vector<size_t> failed_by_rewrite;
+    std::vector<size_t> reference_failed_by_rewrite;
+};
+
+// One monitor's latencies of the rewrites with truncation, in two groups: at
+// least one of its reads failed during the rewrite, or none did.
+struct SplitLatencies {
+    std::vector<double> failed_read;
+    std::vector<double> no_failed_read;
+};
+
+SplitLatencies split_by_failed_read(const std::vector<double> &latencies,
+                                    const std::vector<size_t> &failed) {
+    SplitLatencies split;
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        (failed[i] != 0 ? split.failed_read : split.no_failed_read).push_back(latencies[i]);
+    }
+    return split;
+}
+
+// The percentiles of one series, as the counters <series>_<stat>_<case>.
+void report_percentiles(benchmark::State &state, const std::string &series,
+                        const std::string &name, const std::vector<double> &samples) {
+    for (const auto &[stat, fraction] :
+         {std::pair{"p50", 0.50}, std::pair{"p90", 0.90}, std::pair{"p99", 0.99}}) {
+        state.counters[series + "_" + stat + "_" + name] = percentile(samples, fraction);
+    }
+}
+
+// One monitor's rewrites with truncation by group: always the share of them
+// with a failed read, and the percentiles of a group only when it has
+// samples, since those of an empty one would read as a latency of 0.
+void report_split(benchmark::State &state, const std::string &series, const std::string &name,
+                  const std::vector<double> &latencies, const std::vector<size_t> &failed) {
+    const SplitLatencies split = split_by_failed_read(latencies, failed);
+    const double made = latencies.empty() ? 1 : static_cast<double>(latencies.size());
+    state.counters[series + "_failed_read_share_" + name] =
+        static_cast<double>(split.failed_read.size()) / made;
+    if (!split.failed_read.empty()) {
+        report_percentiles(state, series + "_failed_read", name, split.failed_read);
+    }
+    if (!split.no_failed_read.empty()) {
+        report_percentiles(state, series + "_no_failed_read", name, split.no_failed_read);
+    }
+}
+
+// Opens a file of the samples folder for writing; empty when no folder is
+// asked for or the file cannot be opened.
+UniqueFile open_samples_file(const std::string &file_name) {
+    const char *dir = getenv("MORVANE_BENCH_SAMPLES_DIR");
+    if (dir == nullptr || *dir == '\0') return UniqueFile();
+    const std::string path = std::string(dir) + "/" + file_name;
+    return UniqueFile(fopen(path.c_str(), "w"));
+}
+
+// Writes the recorded rewrites with truncation in the order they were made,
+// one row each: its number, then the latency in µs and the failed reads of
+// the library, then those of the reference.
+void write_rewrites(const std::string &name, const Samples &s) {
+    const UniqueFile out = open_samples_file("rewrites_" + name + ".dat");
+    if (!out) return;
+    fprintf(out.get(),
+            "# rewrite truncating_us failed_reads truncating_reference_us "
+            "reference_failed_reads\n");
+    for (size_t i = 0; i < s.truncating.size(); ++i) {
+        fprintf(out.get(), "%zu %.2f %zu %.2f %zu\n", i + 1, s.truncating[i] / 1e3,
+                s.failed_by_rewrite[i], s.truncating_reference[i] / 1e3,
+                s.reference_failed_by_rewrite[i]);
+    }
+}
 
 // Writes the samples, each series sorted, one row per rank: the fraction
 // below it, then in µs the library and the reference with truncation, then
 // both without.
 void write_samples(const std::string &name, const Samples &s) {
-    const char *dir = getenv("MORVANE_BENCH_SAMPLES_DIR");
-    if (dir == nullptr || *dir == '\0') return;
-    const std::string path = std::string(dir) + "/reload_" + name + ".dat";
-    UniqueFile out(fopen(path.c_str(), "w"));
+    const UniqueFile out = open_samples_file("reload_" + name + ".dat");
     if (!out) return;
     std::vector<double> series[] = {s.truncating, s.truncating_reference, s.overwrite,
                                     s.overwrite_reference};
@@ -401,6 +476,9 @@
         // sample of its own.
         double library_ns[2] = {0, 0};
         double reference_ns[2] = {0, 0};
+        // Failed reads during the rewrite with truncation.
+        size_t failed = 0;
+        size_t reference_failed = 0;
         bool seen_both = true;
         for (const bool truncate : {true, false}) {
             std::this_thread::sleep_for(kPauseBetweenRewrites);
@@ -423,8 +501,10 @@
                 // reload of this rewrite has ended by the pause's end, which
                 // also parts it from the next rewrite.
                 std::this_thread::sleep_for(kPauseBetweenRewrites);
-                s.failed_parses += lines_reaching_logger() - lines_before;
-                s.reference_failed_reads += reference.failed_reads() - reference_failed_before;
+                failed = lines_reaching_logger() - lines_before;
+                reference_failed = reference.failed_reads() - reference_failed_before;
+                s.failed_parses += failed;
+                s.reference_failed_reads += reference_failed;
             }
             if (!seen) {
                 // Each miss waits out the timeout: give up before the run drags on.
@@ -442,6 +522,8 @@
         if (!seen_both) continue;
         s.truncating.push_back(library_ns[0]);
         s.truncating_reference.push_back(reference_ns[0]);
+        s.failed_by_rewrite.push_back(failed);
+        s.reference_failed_by_rewrite.push_back(reference_failed);
         s.overwrite.push_back(library_ns[1]);
         s.overwrite_reference.push_back(reference_ns[1]);
     }
@@ -458,11 +540,7 @@
                        {"overwrite", &s.overwrite},
                        {"overwrite_reference", &s.overwrite_reference}};
     for (const auto &series : series_list) {
-        for (const auto &[stat, fraction] :
-             {std::pair{"p50", 0.50}, std::pair{"p90", 0.90}, std::pair{"p99", 0.99}}) {
-            state.counters[std::string(series.series) + "_" + stat + "_" + name] =
-                percentile(*series.samples, fraction);
-        }
+        report_percentiles(state, series.series, name, *series.samples);
     }
     state.counters["file_bytes_" + name] = static_cast<double>(file_bytes);
     const double rewrites_made =
@@ -471,7 +549,11 @@
         static_cast<double>(s.failed_parses) / rewrites_made;
     state.counters["reference_failed_reads_per_rewrite_" + name] =
         static_cast<double>(s.reference_failed_reads) / rewrites_made;
+    report_split(state, "truncating", name, s.truncating, s.failed_by_rewrite);
+    report_split(state, "truncating_reference", name, s.truncating_reference,
+                 s.reference_failed_by_rewrite);
     write_samples(name, s);
+    write_rewrites(name, s);
 }
 
 std::string case_name(const ModuleCase &modules, const FileSize &size) {
@@ -575,6 +657,13 @@
                              {"reload_latency", "failed_parses_per_rewrite_" + name},
                              {"reload_latency", "reference_failed_reads_per_rewrite_" + name},
                              Compare::difference, Unit::count, kNoGoal});
+            // The percentiles of the two groups stay out of the table: a
+            // group without samples has none.
+            add_summary_row({kReloadRows,
+                             label + "O_TRUNC, share of rewrites with a failed read / reference",
+                             {"reload_latency", "truncating_failed_read_share_" + name},
+                             {"reload_latency", "truncating_reference_failed_read_share_" + name},
+                             Compare::difference, Unit::count, kNoGoal});
         }
     }
     return true;
